The copy tests accept results that contradict what they claim to check. PixelHeightRoundsAsMulDiv passes for a pixel height that is simply truncated. The interval test promises merging in any order, yet it adds each case's intervals in just one order. The RTF escaping test does not show that text already written survives, and it leaves the turn to negative numbers and surrogate pairs unchecked. Please make these tests fail on such mistakes, and have an interval failure say which order caused it. Existing expectations must stay, because copied text depends on these helpers.

The clearest fault is in PixelHeightRoundsAsMulDiv. Its inputs are 12, 10, 9 and 0 points. At 96 dpi a point size becomes 96 × points × 10 / 720 pixels, which is points × 4 / 3. So 12, 9 and 0 give whole numbers, and 10 gives 13.33, which rounds down to 13. Rounding and truncation agree on all four inputs, so the test cannot tell them apart, although its name says that it does.

An input whose fraction is above one half settles this. For 8 points the quotient is 10.67, so MulDiv gives 11 while integer division gives 10. For 11 points it is 14.67, so the results are 15 and 14. I add both next to the case for 10, with the unrounded value as a comment in the same way. An exact half never occurs here, because a multiple of 4 / 3 only leaves a fraction of zero, one third or two thirds, so there is no tie to pin down.

The interval test has a similar gap. Its loop adds c.added exactly as written, so a case covers a single order. The bridging case is written out twice to get a second order, but the case marked as inside always adds {0, 10} before {2, 3}. Suppose Add only looked at whether an end of the new interval falls within a stored one. With {0, 10} stored, {2, 3} is found and merged, and the test passes. With {2, 3} stored, neither 0 nor 10 lies within it, so the list would keep both intervals, and the present loop never tries that.

I could write the reversed cases by hand, but the table would grow with each order and the next case would again depend on someone remembering to do it. Instead I copy c.added, sort the copy and walk through it with std::next_permutation. The sort matters, because next_permutation stops once it has passed the last lexicographic order, so starting from an unsorted list would skip some orders. Pairs of floats already compare in the way both algorithms need. A case has at most three intervals, which means at most six orders, so the cost is negligible.

Order independence is a fair expectation. IntervalList documents that Add merges the interval with every one it overlaps or touches, and the loop calls Sort before comparing. The merged ends are probably just the smallest start and the largest end, so no arithmetic should disturb the float comparison, and 1.2f should come back unchanged. The order written in the table is one of the permutations, so today's check is still made. Each comparison gets a fresh IntervalList, otherwise the intervals of one order would leak into the next.

Two more interval cases become worthwhile once every order runs. In one, {10, 20} touches both {0, 10} and {20, 30}, so when it comes last it has to join two stored intervals by their ends alone. In the other, {0, 30} holds {5, 10} and {15, 20}, so when it comes last it has to absorb both. Each must end as the single interval {0, 30}. The existing bridging case overlaps its neighbours and therefore covers neither situation.

With several orders per case, a bare mismatch between sorted and c.sorted would no longer say what was added. I therefore attach the order to the failure message with testing::PrintToString, which GoogleTest already provides. That output is only produced when a comparison fails.

In the RTF test, out is always empty before AppendRtfText runs. A function that assigned its result instead of appending, or that escaped the whole buffer again, would pass. I keep that check and add a second call on a string that already holds an RTF opening, then expect the opening unchanged with c.rtf after it. For the text {} the second string must read {\rtf1 \{\}, with the first brace still unescaped. The table also checks the signed form only at U+FFFD, far from where the sign changes. U+7FFF must give 32767 and U+8000 must give -32768, which fixes both sides. U+1F600 consists of the units 0xD83D and 0xDE00, and the header promises a number per unit, so it must become -10179 followed by -8704.

I leave the code units from 0x80 to 0x9F out of the table. The description of AppendRtfText says that units above 0x7F are written as numbers and also that control characters are dropped, and these units could fall under either rule. Guessing there would pin down behaviour that still has to be checked. The includes gain algorithm for the sort and the permutations, and utility because the test names std::pair itself.

@@ -2,7 +2,9 @@
 // merged into columns, and the screen's pixel size of a point size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/editing/copy/RtfWriter.h"
@@ -26,14 +28,21 @@
         {u"{}", u"\\{\\}"},
         {u"\\object", u"\\\\object"},
         {u"\u00E9", u"\\u233?"},
-        {u"\uFFFD", u"\\u-3?"},   // above 0x7FFF: a signed 16-bit number
-        {u"a\tb\r\n\x7F", u"ab"}, // control characters dropped
+        {u"\uFFFD", u"\\u-3?"},                  // above 0x7FFF: a signed 16-bit number
+        {u"\u7FFF", u"\\u32767?"},               // the last unit with a positive number
+        {u"\u8000", u"\\u-32768?"},              // the first with a negative one
+        {u"\U0001F600", u"\\u-10179?\\u-8704?"}, // a surrogate pair: a number per unit
+        {u"a\tb\r\n\x7F", u"ab"},                // control characters dropped
         {u"\\par}{\\rtf1", u"\\\\par\\}\\{\\\\rtf1"},
     };
     for (const Case& c : cases) {
         std::u16string out;
         AppendRtfText(out, c.text);
         EXPECT_EQ(out, c.rtf);
+        // What is written already stays as it is, the text after it.
+        std::u16string written = u"{\\rtf1 ";
+        AppendRtfText(written, c.text);
+        EXPECT_EQ(written, u"{\\rtf1 " + c.rtf);
     }
 }
 
@@ -50,17 +59,24 @@
         {{{20, 30}, {0, 10}, {5, 25}}, {{0, 30}}}, // one that bridges two
         {{{5, 25}, {20, 30}, {0, 10}}, {{0, 30}}}, // the same in another order
         {{{40, 50}, {0, 1}, {1.2f, 2}}, {{0, 1}, {1.2f, 2}, {40, 50}}},
-        {{{0, 10}, {2, 3}}, {{0, 10}}}, // inside
+        {{{0, 10}, {2, 3}}, {{0, 10}}},             // inside
+        {{{0, 10}, {20, 30}, {10, 20}}, {{0, 30}}}, // one that touches two
+        {{{5, 10}, {15, 20}, {0, 30}}, {{0, 30}}},  // one that holds two
     };
     for (const Case& c : cases) {
-        IntervalList list;
-        for (const auto& [start, end] : c.added)
-            list.Add(start, end);
-        list.Sort();
-        std::vector<std::pair<float, float>> sorted;
-        for (const IntervalList::Interval& interval : list.GetIntervals())
-            sorted.emplace_back(interval.start, interval.end);
-        EXPECT_EQ(sorted, c.sorted);
+        // Every order of the case's intervals; next_permutation starts from the sorted one.
+        std::vector<std::pair<float, float>> order = c.added;
+        std::sort(order.begin(), order.end());
+        do {
+            IntervalList list;
+            for (const auto& [start, end] : order)
+                list.Add(start, end);
+            list.Sort();
+            std::vector<std::pair<float, float>> sorted;
+            for (const IntervalList::Interval& interval : list.GetIntervals())
+                sorted.emplace_back(interval.start, interval.end);
+            EXPECT_EQ(sorted, c.sorted) << "added in the order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // No runs, one column.
     std::vector<SelectedGroup> none;
@@ -71,6 +87,9 @@
 {
     EXPECT_EQ(TextMeasurer::PixelHeight(12), 16);
     EXPECT_EQ(TextMeasurer::PixelHeight(10), 13); // 13.33
+    // Rounded up, where truncation would give one less.
+    EXPECT_EQ(TextMeasurer::PixelHeight(8), 11);  // 10.67
+    EXPECT_EQ(TextMeasurer::PixelHeight(11), 15); // 14.67
     EXPECT_EQ(TextMeasurer::PixelHeight(9), 12);
     EXPECT_EQ(TextMeasurer::PixelHeight(0), 0);
     // A face: fontconfig always finds one for a family it lacks.
